Moving a record, or undoing a placement, leaves the job placer with wrong position statuses. When a failed record is moved off a position where another record passed, that passed position counts as needing a splice again. A record moved without a judgement turns its new position unknown, even where it lay alone and its pass was known. After an undo, a position that still holds another record has no status, as if it were empty. Position statuses should reflect the records that remain, and be unknown where the placer cannot tell. Which position follows a move must not depend on a carried status.

The placer's own copy of the state has two tables that matter here. `held` says where each record of the job lies, and `status` says how each position stands. A position can hold several records, because after a fail under the on-pass rule the next record goes to the same slot. `status` still has only one entry for such a position, and that entry describes only one of the records lying there.

`Place` and `Forget` both treat that single entry as if it belonged to the record that leaves. In `Place`, a move to a different position calls `m_state.status.remove(held->position)` without asking whether anything else lies there. `Forget` does the same for every key it finds in `held`. This is correct when the record was alone at its position, and wrong when it shared the position.

The harm follows from how a missing entry is read. `StatusAt` answers `Planned` for a position that is not named, and `NeedsSplice` is true for everything except `Pass`. A passed slot that loses its entry is therefore offered by `advance` again, and the re-splice check at the start of a run no longer protects it. The state also contradicts its own rule that a position not named holds nothing.

Take C1 T5 S18 holding R1, which failed, and R2, which was placed there next and passed, so its status is `Pass`. Someone moves R1 to S25, and `Place` is called with kind `Move` and a judgement of `Fail`. Today the entry for S18 is removed, `StatusAt` gives `Planned`, and S18 needs a splice although R2 still lies there passed. With the change S18 stays `Pass`, and S25 becomes `Fail` as it does now.

This case can be decided without storing anything new. The record being moved arrives with its own judgement. If that judgement is a pass or a fail and the position's status is the opposite one, the status must have come from a different record. That record is still there, so the status can stay. The same argument holds when a passed record leaves a position whose status is `Fail`.

When the two agree, the argument gives nothing. If R2 is the one moved away, judged `Pass` from a position that stands at `Pass`, the remaining record may have passed or failed. A move without a judgement is equally undecided. I set `Unknown` in these cases: the position is then named as holding a record, and it still needs a splice. Keeping `Pass` would be worse, because a slot with only a failed splice left in it would be skipped without a word.

The obvious alternative is to store each record's result beside its position in `THeldRecord`, which would settle every case. That type is declared elsewhere, and the state is also written to and read from JSON, so this would alter a stored format and whatever fills the state from the archive. The correction here needs only the values `Place` and `Forget` already have, so I keep it inside the placer.

The second fault is at the other end of a move. `Place` writes the target's status purely from `judged`, and the window moves records with `SpliceResult::Unknown`. Suppose R3 lies alone at C1 T5 S20 with status `Pass` and is moved that way to S30. Today S20 loses its entry, which is right, but S30 becomes `Unknown`, so a position with a passed splice looks as if it needs another. With the change S30 is `Pass`.

Carrying the status is sound only if it belongs to the moved record, which is certain when no other record lies at the old position. If others do, a move without a judgement gives `Unknown` at the target, as now. A move onto the position the record already holds is a separate case: nothing leaves, so a standing `Pass` or `Fail` stays when no judgement is given. A judgement of pass or fail always decides the target's status, exactly as today.

A carried status must not influence how the point moves. `m_again` is computed from `judged`, and I leave it that way on purpose. If a carried `Fail` set it, moving a selection of failed records from the window would put them all on one slot. With `judged` at `Unknown` the point goes on as it does now, and a comment beside `m_again` should say so.

`Forget` has no judgements at all, only keys, so a position that keeps another record becomes `Unknown` and one that is left empty loses its entry. The order matters when an undone action placed both R1 and R2 at S18. I erase all the named records first and look at the remaining ones afterwards, so S18 ends with no entry whichever key comes first. A single pass over `held` then serves the whole list, instead of one pass per undone record.

In `Place` each move costs one pass over `held`, to see whether another record shares the old position. That is linear in the number of records the job holds, and it happens only for moves of a held record, so ordinary placing costs what it did. The pass has to come before the insert, because `held` is an iterator into the same table and the insert overwrites the record's position. The old position's status also has to be settled before `advance` reads the state.

Callers need no change, since the signatures and the returned `TPlaceResult` stay the same in form. What they can notice is the content of `State()` after a move or an undo, and therefore which slots later placements in the run are offered. An undone position still needs a splice in both outcomes, because `Unknown` and a missing entry both satisfy `NeedsSplice`.

Tests should pin the S18 case with R1 moved away as `Fail`, expecting `Pass` to remain, and its counterpart with R2 moved away as `Pass`, expecting `Unknown`. A lone passed record moved with `Unknown` should leave no entry behind and give `Pass` at its target, with the point moving on; a lone failed one should give `Fail` there and also move the point on. For `Forget`, one of two records undone should give `Unknown`, and both undone in either order should leave no entry.

@@ -3,13 +3,16 @@
  * first position and takes copies of the job, state and rules; Place then answers for one record
  * at a time, returning the event to be recorded and moving the point on through advance. Each
  * placement also updates the placer's own copy of the state, so the next position is chosen with
- * this run's placements counted in. TPlacingTally collects the results of Place and sums them up
- * in one line.
+ * this run's placements counted in. A position that a record leaves, by a move or an undone
+ * placement, keeps a status for as long as another record lies there. TPlacingTally collects the
+ * results of Place and sums them up in one line.
  */
 #include "JobPlacer.h"
 
 #include "CdtInfo.h"
 #include "UAddrDef.h"
+
+#include <QSet>
 
 SpliceResult JudgeRecordFile(const QByteArray &fileBytes, const TAcceptanceLimit &job)
 {
@@ -58,6 +61,67 @@
                                                      .arg(position.Text(), job.name));
 }
 
+// ---- Statuses of positions that records leave ------------------------------------
+
+// A position may hold several records (a failed splice and its re-splice), but has one status,
+// which is that of one of them. These decide what is still known once a record leaves.
+namespace {
+
+// The status a record's judgement gives the position it lies at.
+PositionStatus StatusOfResult(SpliceResult result)
+{
+    return result == SpliceResult::Pass   ? PositionStatus::Pass
+           : result == SpliceResult::Fail ? PositionStatus::Fail
+                                          : PositionStatus::Unknown;
+}
+
+bool IsJudged(PositionStatus status)
+{
+    return status == PositionStatus::Pass || status == PositionStatus::Fail;
+}
+
+// Whether a record other than `key` lies at `position`.
+bool HoldsAnother(const TPlacingState &state, const TJobPosition &position, const QByteArray &key)
+{
+    for (auto it = state.held.constBegin(); it != state.held.constEnd(); ++it) {
+        if (it->position == position && it.key() != key)
+            return true;
+    }
+    return false;
+}
+
+// Those of `positions` that hold a record, found in one pass over the records.
+QSet<TJobPosition> StillHeld(const TPlacingState &state, const QSet<TJobPosition> &positions)
+{
+    QSet<TJobPosition> found;
+    for (const THeldRecord &record : state.held) {
+        if (positions.contains(record.position))
+            found.insert(record.position);
+    }
+    return found;
+}
+
+// The status of a position that a record judged `judged` leaves while others stay there.
+PositionStatus StatusLeftBehind(PositionStatus standing, SpliceResult judged)
+{
+    // A pass where the leaving record failed, or the reverse, is the status of a record that
+    // stays. Otherwise it may have been the leaving record's, and what the others are is not
+    // known.
+    const bool ofAnother = judged != SpliceResult::Unknown && IsJudged(standing) && StatusOfResult(judged) != standing;
+    return ofAnother ? standing : PositionStatus::Unknown;
+}
+
+// The status a moved record gives the position it is moved to. Without a judgement of its own it
+// brings the status it had, where that is known to apply to it (`applies`).
+PositionStatus StatusOfMoved(PositionStatus standing, SpliceResult judged, bool applies)
+{
+    if (judged == SpliceResult::Unknown && applies && IsJudged(standing))
+        return standing;
+    return StatusOfResult(judged);
+}
+
+} // namespace
+
 void TJobPlacer::Start(const TJobDefinition &job, const TPlacementPoint &first, const TPlacingState &state,
                        const TPlacingRules &rules)
 {
@@ -98,14 +162,28 @@
 
 void TJobPlacer::Forget(const QList<QByteArray> &records)
 {
+    QSet<TJobPosition> left;
     for (const QByteArray &key : records) {
         const auto held = m_state.held.constFind(key);
         if (held == m_state.held.constEnd())
             continue;
-        // The status is removed first, because `held` no longer points to an entry once it is
+        // The position is noted first, because `held` no longer points to an entry once it is
         // erased.
-        m_state.status.remove(held->position);
+        left.insert(held->position);
         m_state.held.erase(held);
+    }
+    if (left.isEmpty())
+        return;
+    // Only now that every record is out is it clear which positions are empty: an undone action
+    // may have placed several records at one position.
+    const QSet<TJobPosition> stillHeld = StillHeld(m_state, left);
+    for (const TJobPosition &position : left) {
+        // Whose status it was is not known here. Unknown says that a record lies there, and the
+        // position needs a splice as an empty one does.
+        if (stillHeld.contains(position))
+            m_state.status.insert(position, PositionStatus::Unknown);
+        else
+            m_state.status.remove(position);
     }
 }
 
@@ -126,7 +204,8 @@
 
 void TJobPlacer::advance()
 {
-    // Reads the state as it is now, so Place must store the new status before it calls advance.
+    // Reads the state as it is now, so Place must store the new status, and settle that of a
+    // position a move leaves, before it calls advance.
     const auto needs = [this](const TJobPosition &p) { return m_state.NeedsSplice(p); };
     const std::optional<TPlacementPoint> next = NextPlacementPoint(m_job, m_point, needs, m_rules.extra);
     // With no position left the point is cleared, and later records are answered with NoPosition
@@ -168,25 +247,34 @@
     // not known leaves it.
     if (m_rules.splicerKnown || !m_rules.splicer.isEmpty())
         event.splicer = m_rules.splicer;
+    PositionStatus status = StatusOfResult(judged);
     if (held != m_state.held.constEnd()) {
         // A move is no new splice: who made it, with which splicer, stays.
         event.technician = held->technician;
         event.splicer = held->splicer;
-        // The position left behind loses its status, unless the record is moved onto the place it
-        // already holds. All reading through `held` ends here, before the insert below may
-        // overwrite or shift its entry.
-        if (held->position != m_point.position)
-            m_state.status.remove(held->position);
+        // All reading through `held` ends here, before the insert below may overwrite or shift its
+        // entry.
+        const TJobPosition from = held->position;
+        const PositionStatus standing = m_state.StatusAt(from);
+        const bool stays = from == m_point.position;
+        const bool shared = HoldsAnother(m_state, from, record.key);
+        // The standing status is the record's own when it lay there alone; moved onto the place it
+        // already holds, it changes nothing about that place.
+        status = StatusOfMoved(standing, judged, stays || !shared);
+        // The position left behind loses its status only when nothing else lies there.
+        if (!stays && shared)
+            m_state.status.insert(from, StatusLeftBehind(standing, judged));
+        else if (!stays)
+            m_state.status.remove(from);
     }
     result.event = event;
     result.again = m_again;
     m_state.held.insert(record.key, {m_point.position, event.technician, event.splicer});
-    m_state.status.insert(m_point.position, judged == SpliceResult::Pass   ? PositionStatus::Pass
-                                            : judged == SpliceResult::Fail ? PositionStatus::Fail
-                                                                           : PositionStatus::Unknown);
+    m_state.status.insert(m_point.position, status);
     m_lastPlaced = m_point.position;
     // Under OnPass a failed splice keeps the point, so after a fail at S18 the next record goes to
-    // S18 again, marked as a re-splice. An unknown judgement moves on like a pass.
+    // S18 again, marked as a re-splice. An unknown judgement moves on like a pass, also when a
+    // move brought a fail along in `status`: moved records are not spliced again here.
     m_again = m_rules.advance == AdvanceRule::OnPass && judged == SpliceResult::Fail;
     if (!m_again)
         advance();
